FdOscillatorTolerance takes each phase's sjw at face value, even when it is larger than that phase's phaseSeg2. A node cannot shorten phase-seg2 by more quanta than it has, so the reported tolerance is too generous for such timings. The bounds, the limit and the limiting condition should count only the jump that phaseSeg2 allows. Timings whose sjw stays within phaseSeg2 must give the same results as today.

Conditions 1, 3 and 5 have the synchronisation jump width in their numerators, and the present code puts nominal.sjw and data.sjw there directly. The plausibility check only holds sjw to at most kLargest and does not compare it with phaseSeg2. An sjw wider than phase-seg2 therefore raises these three bounds as if the whole jump could be used. An early edge is corrected by shortening phase-seg2, and that segment cannot give up more quanta than it contains. Two clocks can drift apart in either direction, so the tolerance has to rest on the smaller of the two corrections.

Take nominal {2, 20, 7, 5, 5} with data {2, 10, 0, 1, 4}, in the order brp, bitQuanta, phaseSeg1, phaseSeg2, sjw. Today condition 3 gives 4/200, so condition 2 limits with 5/510, about 0.0098. With the data jump held to 1 quantum, condition 3 gives 1/200 and becomes the limiting one at 0.005. The present answer is nearly twice what the timing supports. Condition 5 is even more sensitive because the prescaler difference is subtracted from the jump. For nominal {4, 20, 7, 4, 4} and data {1, 16, 0, 4, 8} its numerator is 8 - 3 = 5 today, but 4 - 3 = 1 once the jump is capped. The limit then moves from 4/512 under condition 2 to 1/424 under condition 5.

I prefer capping the jump to returning an empty result. The header reserves the empty result for zero prescalers or bit lengths and for segments that do not fit their bit, and a timing with an oversized sjw still has a meaningful tolerance. A small helper, UsableJump, returns the smaller of sjw and phaseSeg2, and both phases go through it, so the three conditions cannot disagree about the jump. The header's formulas say SJW, and they still describe the result exactly whenever sjw is within phaseSeg2.

I deliberately leave phaseSeg1 out of the cap. A late edge lengthens that segment, so its own length does not limit the correction in the same way. The data phase also settles this, since the header says phaseSeg1 is used of the nominal phase only, and callers pass 0 there. Capping by it would reduce every data jump to nothing. An existing test uses nominal {2, 20, 2, 5, 5}, where sjw exceeds phaseSeg1 but equals phaseSeg2, and its expected 2.0 / 510 is unaffected.

One edge case changes visibly: a data phase with phaseSeg2 of 0 now has a usable jump of 0, so condition 3 is 0 and the limit is 0. That is right, because such a node has nothing to shorten. Tests should pin down both examples above with their limiting conditions. They should also check that raising sjw beyond phaseSeg2 gives the same bounds as setting it equal to phaseSeg2, in either phase, and that an sjw below phaseSeg2 still counts in full.

@@ -28,6 +28,17 @@
          p.bitQuanta <= kLargest && p.phaseSeg1 <= kLargest && p.sjw <= kLargest;
 }
 
+// The jump a node can count on, in the phase's own quanta. An early edge is
+// corrected by shortening phase-seg2, which cannot give up more quanta than it
+// has, so a jump width set beyond phase-seg2 gains nothing over one equal to
+// it. The clocks may drift either way, hence the smaller correction decides.
+//
+// Phase-seg1 is no such cap: a late edge lengthens it. Nor is it filled in for
+// the data phase.
+Wide UsableJump(const FdPhaseQuanta& p) {
+  return std::min(p.sjw, p.phaseSeg2);
+}
+
 }  // namespace
 
 std::optional<FdToleranceResult> FdOscillatorTolerance(const FdPhaseQuanta& nominal,
@@ -41,14 +52,19 @@
   const Wide dps2 = data.phaseSeg2;
   const Wide nMinPhase = std::min(nominal.phaseSeg1, nominal.phaseSeg2);
 
+  // SJW(N) and SJW(D) of conditions 1, 3 and 5, as far as phase-seg2 lets them
+  // take effect.
+  const Wide nJump = UsableJump(nominal);
+  const Wide dJump = UsableJump(data);
+
   // Conditions 4 and 5 mix the phases' quanta: multiplied out by BRP(N) and
   // BRP(D) respectively so that both stay whole numbers.
   const std::array<Bound, 5> bounds{{
-      {nominal.sjw, 20 * nbt},
+      {nJump, 20 * nbt},
       {nMinPhase, 2 * (13 * nbt - nps2)},
-      {data.sjw, 20 * dbt},
+      {dJump, 20 * dbt},
       {nMinPhase * nbrp, 2 * ((6 * dbt - dps2) * dbrp + 7 * nbt * nbrp)},
-      {data.sjw * dbrp - std::max<Wide>(0, nbrp - dbrp),
+      {dJump * dbrp - std::max<Wide>(0, nbrp - dbrp),
        2 * ((2 * nbt - nps2) * nbrp + (dps2 + 4 * dbt) * dbrp)},
   }};
 
